Adding our entry to a settings file that has no list of display modes can change another setting, and the edit still reports success. This happens when the file's last line has no line break and its second-last character is a backslash: two characters that were ignored become part of that setting's value. Adding must leave every other setting reading as before, and such files should still get the entry. When an edit is refused because the result would read wrongly, the error should say which setting or entry is affected, since today's wording always blames other entries.

The fault starts with how a last line without a line break is read. The loop in readLine deliberately drops the last two characters when the file ends there and the second-last one is a backslash. Once a line break follows, those characters are no longer the last two, so they are decoded and become part of the value. The value therefore depends on whether anything comes after the line.

appendTo triggers exactly this when in.programs is negative. It copies the file, adds a line break if the file does not end in one, adds an empty line, and then adds the output of newFile. The original bytes are all still there, but the last line may now read differently.

The read-back check should catch that, but it does not. appendTo compares the number of entries, the last entry and the earlier entries, and it calls sameResourcesOutside only when in.programs is zero or more. When the list is being created, the other resources are never compared, so the changed value is accepted and the outcome is appended.

Take a file that holds only `theme: dark\x`, with no final line break. It reads as theme = dark, because the backslash and the x are dropped. Under the present lines the output starts with `theme: dark\x` and a line break, so theme now reads as darkx. There is one entry and it is ours, so the edit succeeds with a changed setting.

A related case is refused for no good reason. If the last line is `theme: dark\\` followed by a line break, the line continues into the empty line, is left ending in a backslash again, and then takes in the programs line as well. No entries are found on reading back, so the edit fails. The message says other entries would have changed, although the file has none.

Running the resource comparison in every case would stop the silent change, but it would also refuse a file that can be edited safely. Removing the two ignored characters would make the end of the file usable, but it would alter the user's own bytes, which the header promises to keep. The list does not have to go at the end, though. If it goes just before the last logical line, that line is still last and reads as it does now.

I keep the end of the file as the first choice, because it gives the right result for ordinary files and their output should not change. appendTo collects its possible insertion points in places and takes the first one whose result reads back correctly. For a new list, the second point is in.lastLine, which parse records as the start of each logical line it reads. For an existing list there is only one point, computed as before.

With the new lines, `theme: dark\x` fails the check at the first point because theme would change. At the second point, in.lastLine is 0, so the new list comes first and `theme: dark\x` follows it, still without a line break. It reads as dark, and the outcome is appended. If `timeout: 5` and a line break come before it, in.lastLine is 11, and the list goes between the two settings after an empty line. The file with two backslashes is handled in the same way.

The comparison itself has to change too, because sameResourcesOutside requires the same number of resources and the same programs index in both files. Neither holds when a list is created. I compare the resources other than the list, in order, and require an unchanged index only if the input already had a list. That is as strict as before for existing lists and now covers new ones.

Both appendTo and edit build their output, parse it and run their own loop over the entries. I don't want to repeat the new comparison and the messages in both, so each describes its change as Splice values and a vector of Wanted entries, and checkedEdit does the rest. An entry whose program is replaced is still compared by its enabled flag, visual, name, program and options, and not by its command, because the command is meant to change.

unwantedChange returns the end of a sentence instead of a bool, so the error can name the first thing that would be wrong. Consider `programs: maze\x` without a final line break. The entry reads as maze today, and adding after it would turn it into mazex. That edit is rightly refused, now with `adding to its list of display modes would have changed other entries: "maze"`. A changed setting is named by its key, and a repointed entry that would change in other ways gets its own wording.

Keys, names and commands come from the user's file and can be long or contain control characters. quoted replaces control characters with spaces and cuts the text at 60 bytes, moving back if the cut would fall inside a UTF-8 character. entryLabel uses the entry's name when it has one that is not empty, and its command otherwise.

For callers, outcomes change only in the cases above, where a new list at the end would be misread. The installer goes through addToFile and refreshFile, and their signatures stay the same. A refused edit still returns the input bytes with the outcome failed. The error text is longer, so any test that compares the whole message still has to be checked.

Tests should pin down both theme files: the outcome is appended, theme still reads as dark, and removing the inserted text gives back the input. A second addEntry on the result should return unchanged. One case with a line before the last should check the position of the list, and an ordinary file should show that the list still goes at the end. The maze file should be refused with unchanged bytes and an error containing maze.

@@ -73,7 +73,8 @@
     };
     readPhysical();
     // XScreenSaver's loop, quirks included: it also drops the last two characters of a
-    // file that ends without a line break when the second-last one is a backslash.
+    // file that ends without a line break when the second-last one is a backslash. A line
+    // break put after such a line brings them back; appendTo works around that.
     std::size_t n = buf.size();
     while (n > 2 && (buf[n - 1].first != '\n' || buf[n - 2].first == '\\')) {
         if (buf[n - 2].first == '\\')
@@ -119,7 +120,8 @@
 
 struct Parsed {
     std::vector<Resource> resources;
-    int programs = -1; // index of the last "programs" resource
+    int programs = -1;        // index of the last "programs" resource
+    std::size_t lastLine = 0; // where the file's last logical line starts
     std::vector<EntrySpan> entries;
 };
 
@@ -241,6 +243,7 @@
     std::size_t pos = 0;
     while (pos < file.size()) {
         Line line = readLine(file, pos);
+        p.lastLine = line.rawStart;
         pos = line.next;
         const std::string& t = line.text;
         std::size_t ks = 0, ke = t.size();
@@ -289,6 +292,28 @@
     return std::string_view(w).substr(slash == std::string::npos ? 0 : slash + 1) == kProgramName;
 }
 
+// Text from the file as an error shows it: in quotes, on one line, cut when it is long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::size_t n = text.size();
+    if (n > kLongest) {
+        n = kLongest;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n; // never inside a UTF-8 character
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, n))
+        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    return out + (n < text.size() ? "...\"" : "\"");
+}
+
+// What an error calls an entry: its name, or its command when it has none.
+std::string entryLabel(const Entry& e)
+{
+    return quoted(e.name && !e.name->empty() ? *e.name : e.command);
+}
+
 std::string shellQuote(const std::string& path)
 {
     const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
@@ -373,19 +398,78 @@
     return e;
 }
 
+// One entry as the list must read after an edit.
+struct Wanted {
+    enum class Kind {
+        kept,      // as it was
+        repointed, // as it was but for its program
+        added,     // our new one
+    };
+    Kind kind = Kind::kept;
+    Entry entry;         // repointed: with the new program, but still the old command
+    std::string options; // repointed: what must follow the program
+};
+
+std::vector<Wanted> asTheyAre(const Parsed& in)
+{
+    std::vector<Wanted> out;
+    for (const EntrySpan& e : in.entries)
+        out.push_back({Wanted::Kind::kept, e.entry, e.options});
+    return out;
+}
+
+bool readsAsWanted(const Wanted& want, const EntrySpan& got)
+{
+    const Entry& a = want.entry;
+    const Entry& b = got.entry;
+    if (want.kind != Wanted::Kind::repointed)
+        return a == b;
+    return a.enabled == b.enabled && a.visual == b.visual && a.name == b.name && a.program == b.program &&
+           want.options == got.options;
+}
+
+// Every resource but the list itself, in the file's order.
+std::vector<const Resource*> otherSettings(const Parsed& p)
+{
+    std::vector<const Resource*> out;
+    for (std::size_t i = 0; i < p.resources.size(); ++i)
+        if (int(i) != p.programs)
+            out.push_back(&p.resources[i]);
+    return out;
+}
+
 // The result read back must be the input with exactly the expected change: every other
-// resource the same, and the list as `expect` says.
-bool sameResourcesOutside(const Parsed& a, const Parsed& b)
-{
-    if (a.resources.size() != b.resources.size() || a.programs != b.programs)
-        return false;
-    for (std::size_t i = 0; i < a.resources.size(); ++i) {
-        if (int(i) == a.programs)
+// resource the same, and the list as `wanted` says. Returns the first thing that is not so,
+// as the end of a sentence that starts with the edit; empty when all is well.
+std::string unwantedChange(const Parsed& in, const Parsed& back, const std::vector<Wanted>& wanted)
+{
+    const std::vector<const Resource*> before = otherSettings(in);
+    const std::vector<const Resource*> after = otherSettings(back);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size() || after[i]->key != before[i]->key || after[i]->value() != before[i]->value())
+            return "would have changed its setting " + quoted(before[i]->key);
+    }
+    if (after.size() > before.size())
+        return "would have added the setting " + quoted(after[before.size()]->key);
+    if (back.programs < 0)
+        return "would have left it without a list of display modes";
+    if (in.programs >= 0 && back.programs != in.programs)
+        return "would have moved its list of display modes";
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (k < back.entries.size() && readsAsWanted(wanted[k], back.entries[k]))
             continue;
-        if (a.resources[i].key != b.resources[i].key || a.resources[i].value() != b.resources[i].value())
-            return false;
-    }
-    return true;
+        switch (wanted[k].kind) {
+        case Wanted::Kind::kept:
+            return "would have changed other entries: " + entryLabel(wanted[k].entry);
+        case Wanted::Kind::repointed:
+            return "would have changed more than the program of " + entryLabel(wanted[k].entry);
+        case Wanted::Kind::added:
+            return "would not have listed " + entryLabel(wanted[k].entry) + " correctly";
+        }
+    }
+    if (back.entries.size() > wanted.size())
+        return "would also have listed " + entryLabel(back.entries[wanted.size()].entry);
+    return {};
 }
 
 Edit failure(std::string_view file, std::string why)
@@ -397,18 +481,51 @@
     return e;
 }
 
+// The file's bytes from..to replaced by `text`; an insertion when the two are equal.
+struct Splice {
+    std::size_t from = 0, to = 0;
+    std::string text;
+};
+
+// Makes the splices (in file order, not overlapping) and reads the result back: `outcome`
+// when only what `wanted` says has changed, else a failure saying what `doing` would do.
+Edit checkedEdit(std::string_view file, const Parsed& in, const std::vector<Splice>& splices,
+                 const std::vector<Wanted>& wanted, Edit::Outcome outcome, const std::string& doing)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (const Splice& s : splices) {
+        out.append(file.substr(pos, s.from - pos));
+        out += s.text;
+        pos = s.to;
+    }
+    out.append(file.substr(pos));
+
+    std::string why;
+    const std::optional<Parsed> back = parse(out, &why);
+    const std::string wrong =
+        back ? unwantedChange(in, *back, wanted) : "would have left it unreadable: " + why;
+    if (!wrong.empty())
+        return failure(file, doing + " " + wrong);
+    Edit e;
+    e.outcome = outcome;
+    e.bytes = std::move(out);
+    return e;
+}
+
 Edit appendTo(std::string_view file, const Parsed& in, const std::string& programPath, bool gl)
 {
     const std::string entry = entryLine(programPath, gl);
-    std::string out;
+    // Where the entry can go, the preferred place first.
+    std::vector<Splice> places;
     if (in.programs < 0) {
         // No list yet: one at the end of the file, after an empty line.
-        out = std::string(file);
-        if (!out.empty() && out.back() != '\n')
-            out.push_back('\n');
-        if (!out.empty())
-            out.push_back('\n');
-        out += newFile(programPath, gl);
+        const std::string list = newFile(programPath, gl);
+        const std::string gap = file.empty() ? "" : file.back() == '\n' ? "\n" : "\n\n";
+        places.push_back({file.size(), file.size(), gap + list});
+        // A last line that ends in an escape or a continuation can read differently once
+        // something follows it. Then the list goes before that line, which stays the last.
+        places.push_back({in.lastLine, in.lastLine, (in.lastLine > 0 ? "\n" : "") + list});
     } else {
         const Resource& r = in.resources[std::size_t(in.programs)];
         const Line& line = r.line;
@@ -444,22 +561,17 @@
                 --at;
             insert = (needsSeparator(at) ? " \\n" : "") + std::string("\\\n") + entry + " \\n";
         }
-        out = std::string(file.substr(0, at)) + insert + std::string(file.substr(at));
-    }
-
-    std::string why;
-    const std::optional<Parsed> back = parse(out, &why);
-    bool ok = back && back->entries.size() == in.entries.size() + 1 &&
-              back->entries.back().entry == ourEntry(programPath, gl);
-    for (std::size_t i = 0; ok && i < in.entries.size(); ++i)
-        ok = back->entries[i].entry == in.entries[i].entry;
-    if (ok && in.programs >= 0)
-        ok = sameResourcesOutside(in, *back);
-    if (!ok)
-        return failure(file, "adding to its list of display modes would have changed other entries");
+        places.push_back({at, at, insert});
+    }
+
+    std::vector<Wanted> wanted = asTheyAre(in);
+    wanted.push_back({Wanted::Kind::added, ourEntry(programPath, gl), {}});
     Edit e;
-    e.outcome = Edit::Outcome::appended;
-    e.bytes = std::move(out);
+    for (const Splice& place : places) {
+        e = checkedEdit(file, in, {place}, wanted, Edit::Outcome::appended, "adding to its list of display modes");
+        if (e.outcome == Edit::Outcome::appended)
+            break;
+    }
     return e;
 }
 
@@ -473,11 +585,9 @@
         return failure(file, "it cannot be read as XScreenSaver's settings: " + why);
 
     // Entries running glimfen-saver from another path are pointed at this one, in place.
-    struct Change {
-        std::size_t from, to;
-    };
-    std::vector<Change> changes;
-    std::vector<std::size_t> changed;
+    const std::string word = escaped(shellQuote(programPath));
+    std::vector<Splice> splices;
+    std::vector<Wanted> wanted = asTheyAre(*in);
     bool listed = false;
     for (std::size_t k = 0; k < in->entries.size(); ++k) {
         const EntrySpan& e = in->entries[k];
@@ -487,8 +597,9 @@
         if (e.entry.program == programPath)
             continue;
         const Line& line = in->resources[std::size_t(in->programs)].line;
-        changes.push_back({line.from[e.wordStart], line.to[e.wordEnd - 1]});
-        changed.push_back(k);
+        splices.push_back({line.from[e.wordStart], line.to[e.wordEnd - 1], word});
+        wanted[k].kind = Wanted::Kind::repointed;
+        wanted[k].entry.program = programPath;
     }
     if (!listed) {
         if (!mayAppend) {
@@ -499,35 +610,13 @@
         }
         return appendTo(file, *in, programPath, gl);
     }
-    if (changes.empty()) {
+    if (splices.empty()) {
         Edit e;
         e.outcome = Edit::Outcome::unchanged;
         e.bytes = std::string(file);
         return e;
     }
-    std::string out(file);
-    const std::string word = escaped(shellQuote(programPath));
-    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-        out.replace(c->from, c->to - c->from, word);
-
-    const std::optional<Parsed> back = parse(out, &why);
-    bool ok = back && back->entries.size() == in->entries.size() && sameResourcesOutside(*in, *back);
-    for (std::size_t k = 0; ok && k < in->entries.size(); ++k) {
-        const Entry& a = in->entries[k].entry;
-        const Entry& b = back->entries[k].entry;
-        if (std::find(changed.begin(), changed.end(), k) == changed.end()) {
-            ok = a == b;
-        } else {
-            ok = a.enabled == b.enabled && a.visual == b.visual && a.name == b.name && b.program == programPath &&
-                 in->entries[k].options == back->entries[k].options;
-        }
-    }
-    if (!ok)
-        return failure(file, "pointing its entry at " + programPath + " would have changed other entries");
-    Edit e;
-    e.outcome = Edit::Outcome::updated;
-    e.bytes = std::move(out);
-    return e;
+    return checkedEdit(file, *in, splices, wanted, Edit::Outcome::updated, "pointing its entry at " + programPath);
 }
 
 std::string describe(int error)
